The inspector tests stop at the point where the pane would have to leave a state again. They don't check what it shows when a filter hides selected items, when a summary shrinks to one item or to none, when a song is selected again after an item without a player, when the shown tab is closed, or when the selection changes while the column is closed. A stale item or a leftover player in these cases would go unnoticed. Extend the existing tests to cover them, and keep the present checks as they are.

The inspector keeps no state of its own. It is meant to show whatever the current tab's active pane has selected, so its likeliest fault is something stale: the old file's info, a summary that should be gone, or a player without its file. The tests catch this on the way into a state. In several places they end there, so the way out of that state is not checked.

The first place is the single item. The test selects the link, checks that its "Collegamento a" row reads "one.txt", then clears the selection itself with an empty set and expects the folder. A user can lose the selection in another way, by typing a filter that hides the item. FileBrowserModel documents that whatever is no longer shown leaves the selection, and the inspector has to follow. With the link selected, the filter "two" doesn't match the name "link", so the inspector should go back to m_root and pane->selection() should be empty.

That step needs care, because the clearing check after it only means something if an item is shown when it begins. If I left the selection empty after the filter step, the wait for m_root would succeed at once and prove nothing. So I remove the filter, select the link again and wait until the inspector shows it. The present clearing step then starts from the same state as it does today.

The summary test ends on a count of "3 elementi selezionati" with one thumbnail and a total of 3000 bytes. Two of the selected items are therefore hidden but still counted, presumably because the filter was set before the selection. The other order should give a different result. When all three files are shown and selected and the filter "THREE" is set afterwards, one.txt and two.txt leave the selection and only three.txt remains. The summary then has to give way to that file's InfoContent, and multipleSelection() has to be null. Both orders are legitimate, and only having them side by side makes the difference clear.

From there I also take a summary of two files down to an empty selection, which has to end on the folder's own info. I read the address through infoContent()->model()->url() after waiting for infoContent() to appear. That wait is sound because a summary is on screen before each of these steps, and infoContent() is null while a summary is shown. A non-null result therefore means that the change has arrived, and the plain checks can follow it.

The media test ends on film.mp4 with no player. I select song.mp3 again and expect a player whose url() is the song, which shows that dropping a player doesn't prevent the next one from being made. Then I add one.txt to the selection. The summary has to appear and mediaPlayer() has to be null, since a player belongs to a single item. If the old player survived under the summary, the present checks would miss it, because they only look at a replacement by another single item.

The tab test ends once the inspector follows the new tab on /other. Closing that tab is the harder case, because the model being followed goes away while the inspector is on it. I expect the inspector to return to the first tab's pane(1), still on /sub. WorkspaceModel::close() returns true when nothing was removed, so the check has to be negated, and a short comment says so. I also copy the tab's id first: id() returns a reference into the TabState that close() removes, and passing that reference directly could leave it dangling.

With the first tab current again, I select one.txt in pane(0) while pane(1) is active, and then make pane(0) active. The inspector should show one.txt and not the folder, which proves that it reads the selection of the pane it arrives at. Selecting first and switching afterwards matters, because a selection made after the switch would only repeat what the other tests already cover.

The column test reopens the column with the selection unchanged and gets one.txt back. An inspector that simply remembered its last address would pass that too. So I close the column once more, select two.txt while it is hidden, check that there is still no info content, and open it again. It has to show two.txt. The column is then open, as it was before this step, so the closing trigger after it keeps its meaning.

I considered a separate test function for each case, but each would repeat the set-up and the wait for the listing just to reach a state in which an existing test already ends. Extending the tests in place is shorter and keeps both directions together. Where the inspector has to catch up I use the polling macros, since it updates after the change, and I need no fixed delays. Nothing in the program has to change: these checks follow from what the classes' headers promise.

@@ -145,6 +145,16 @@
         QVERIFY(!first); // the old item's view went with its model
         QCOMPARE(row(inspector.infoContent(), QStringLiteral("Collegamento a")), QStringLiteral("one.txt"));
 
+        // A filter that hides the selected item takes it out of the selection, so the inspector
+        // goes back to the folder. The item is selected again afterwards, so that the next step
+        // still starts from a single item.
+        pane->setFilter(QStringLiteral("two"));
+        QTRY_COMPARE(shown(inspector), u(m_root));
+        QVERIFY(pane->selection().isEmpty());
+        pane->setFilter(QString());
+        pane->setSelection({ u(m_root + QStringLiteral("/link")) });
+        QTRY_COMPARE(shown(inspector), u(m_root + QStringLiteral("/link")));
+
         // Cleared again, then in another folder: each folder's own info.
         pane->setSelection({});
         QTRY_COMPARE(shown(inspector), u(m_root));
@@ -240,6 +250,25 @@
         QTRY_COMPARE(thumbnails(inspector).size(), 1);
         QCOMPARE(text("count"), QStringLiteral("3 elementi selezionati"));
         QCOMPARE(text("total"), ByteCountFormatter::file(3000));
+
+        // The filter set after the selection: the two hidden items leave it, and the summary gives
+        // way to the info of the one left.
+        pane->setFilter(QString());
+        pane->setSelection({ one, two, three });
+        QTRY_COMPARE(thumbnails(inspector).size(), 3);
+        pane->setFilter(QStringLiteral("THREE"));
+        QTRY_VERIFY(inspector.infoContent());
+        QCOMPARE(inspector.infoContent()->model()->url(), three);
+        QVERIFY(!inspector.multipleSelection());
+
+        // From several items to none: the folder's info.
+        pane->setFilter(QString());
+        pane->setSelection({ one, two });
+        QTRY_VERIFY(inspector.multipleSelection());
+        pane->setSelection({});
+        QTRY_VERIFY(inspector.infoContent());
+        QCOMPARE(inspector.infoContent()->model()->url(), u(m_root));
+        QVERIFY(!inspector.multipleSelection());
     }
 
     void playerAboveTheInfoOfAMediaFile()
@@ -263,6 +292,14 @@
         pane->setSelection({ u(m_root + QStringLiteral("/film.mp4")) });
         QTRY_COMPARE(shown(inspector), u(m_root + QStringLiteral("/film.mp4")));
         QVERIFY(!player);
+        QVERIFY(!inspector.mediaPlayer());
+        // Back to the song: it gets a player again, which goes when a second item is selected.
+        const QUrl song = u(m_root + QStringLiteral("/song.mp3"));
+        pane->setSelection({ song });
+        QTRY_VERIFY(inspector.mediaPlayer());
+        QCOMPARE(inspector.mediaPlayer()->url(), song);
+        pane->setSelection({ song, u(m_root + QStringLiteral("/one.txt")) });
+        QTRY_VERIFY(inspector.multipleSelection());
         QVERIFY(!inspector.mediaPlayer());
     }
 
@@ -286,6 +323,18 @@
         workspace.newTab(u(m_root + QStringLiteral("/other")));
         QTRY_COMPARE(inspector.model(), workspace.activePane());
         QTRY_COMPARE(shown(inspector), u(m_root + QStringLiteral("/other")));
+        // The shown tab closed: back to the first tab, on the pane it was left on. The id is
+        // copied because the tab it belongs to goes away; close() returns true when it removed
+        // nothing.
+        const QUuid added = workspace.currentTab()->id();
+        QVERIFY(!workspace.close(added));
+        QTRY_COMPARE(inspector.model(), tab->pane(1));
+        QTRY_COMPARE(shown(inspector), u(m_root + QStringLiteral("/sub")));
+        // A selection made in the other pane while it wasn't active shows once it is.
+        tab->pane(0)->setSelection({ u(m_root + QStringLiteral("/one.txt")) });
+        tab->setActivePane(0);
+        QTRY_COMPARE(inspector.model(), tab->pane(0));
+        QTRY_COMPARE(shown(inspector), u(m_root + QStringLiteral("/one.txt")));
     }
 
     void columnToggledThroughItsAction()
@@ -326,6 +375,15 @@
         // meanwhile, so the same file must come back.
         QTRY_VERIFY(inspector->infoContent());
         QCOMPARE(shown(*inspector), u(m_root + QStringLiteral("/one.txt")));
+
+        // Another file selected while the column is closed: it opens on that file, not on the one
+        // it was closed with.
+        toggle->trigger();
+        QVERIFY(!inspector->isVisible());
+        pane->setSelection({ u(m_root + QStringLiteral("/two.txt")) });
+        QVERIFY(!inspector->infoContent());
+        toggle->trigger();
+        QTRY_COMPARE(shown(*inspector), u(m_root + QStringLiteral("/two.txt")));
         toggle->trigger();
         // Replaces the column registered for the inspector with none, so the registration doesn't
         // outlive the test. The window was left to the test, which deletes it here.
